When a rewrite in place is abandoned at the last check, because the run was stopped or another program changed the drawing, the kept copy stays in the folder although the rewrite never began. The next pass takes it for a cut-off rewrite and writes the old content over the drawing, losing the other program's changes. Such a pass should remove its kept copy, or report it if it cannot.

`InPlace` renames the finished copy of the drawing to the kept name and then calls `CheckDrawingUnchanged`. That check throws when the run was asked to stop, or when the drawing is no longer the one that was opened. `RenameTo` also marks the work file as one to keep, so its destructor no longer deletes it. An exception from the check therefore leaves the kept copy behind, although not one byte of the drawing has been rewritten. Both converting and restoring call `WriteBackKeptCopy` at the start of a pass, and it treats a kept copy of our own as the original of an interrupted rewrite and writes it into the drawing.

Take a drawing of 1000 bytes to which another program appends 20 bytes after the copy is made. The check throws `EInOutError` with 32, which is correct, but the 1000-byte kept copy remains. The next pass writes it back and cuts the drawing to 1000 bytes, so the 20 new bytes are gone. With the new code the same check fails, the kept copy is deleted, error 32 still reaches the caller, and the next pass finds a drawing of 1020 bytes and no kept copy. A stop at this point does less damage, but today it still costs the next pass a needless write-back.

I considered moving the check ahead of the rename to the kept name, where the work file would still clean up after itself. That would leave the moment between the rename and the rewrite unchecked, and a stop requested there would no longer be honoured. Keeping the check where it is and cleaning up when it throws covers both reasons for failure. I catch `std::runtime_error`, the base of both `EStopped` and `EInOutError`, and rethrow with a bare `throw`, so the caller receives the same exception as before.

The deletion can fail too. The branch for a failed `RewriteInPlace` already has a rule for that: if the kept copy cannot be removed, it throws `EOriginalKept`, so the user learns that the file is there. The check should follow the same rule, so I put it into one helper, `RemoveKeptCopy`, and use it in both places. The rewrite branch keeps its outcomes: a failed restore still throws `EOriginalKept` without attempting the deletion, and an untouched or restored drawing still gives the plain I/O error once the copy is gone. The one new outcome for callers is `EOriginalKept` in place of the stop or the sharing conflict when the check fails and the deletion fails as well.

Tests should make `CheckUnchanged` return 32 after the rename to the kept name, then expect error 32, an untouched drawing and no kept copy. A second case should request the stop at that same moment and expect `EStopped` with the folder equally clean. A third should let `Delete` fail as well and expect `EOriginalKept` naming the kept copy. The paths through a failed `RewriteInPlace`, with `changed` both true and false, deserve a check too, since their code is rearranged around the helper.

@@ -11,6 +11,14 @@
   return ENameRefused("Its kept copy " + kept + " was not made by this program (a link, a folder, or a file of " +
                       "another user) and may not hold its original; look at it, remove it and convert again. " +
                       "The file was left unchanged");
+}
+
+// Removes the kept copy `original` of a drawing that needs it no longer: the next pass would
+// take it for the original of a rewrite that was cut off, and write it over whatever the
+// drawing holds by then. One that cannot be removed is reported, with `reason`.
+void RemoveKeptCopy(FileServices& files, const OpenFolder& home, const std::string& kept, WorkFile& original,
+                    const std::string& reason) {
+  if (files.Delete(home.handle(), kept, original.handle()) != 0) throw EOriginalKept(home.Reported(kept), reason);
 }
 
 // The errors of a link that the system cannot make here, as opposed to one that failed.
@@ -124,18 +132,24 @@
   WorkFile original(files, home, StagingName(BackupName(name), longest));
   FillWithCopy(files, drawing, original, run);
   original.RenameTo(kept, false, kept);
-  CheckDrawingUnchanged();
+  try {
+    CheckDrawingUnchanged();
+  } catch (const std::runtime_error& error) {
+    // The rewrite never began: the drawing is whole, or holds what another program wrote.
+    RemoveKeptCopy(files, home, kept, original, error.what());
+    throw;
+  }
   bool changed = false;
   if (const OsError error = files.RewriteInPlace(temporary.handle(), drawing, changed)) {
-    // A rewrite that never began left the drawing whole; its copy would only block the next run.
-    if (!changed && files.Delete(home.handle(), kept, original.handle()) == 0) throw EInOutError(error);
-    // One that another program wrote into, or that failed halfway, gives the drawing its
-    // original back at once, with what that program added kept behind it.
-    if (changed && files.RestoreInPlace(original.handle(), drawing) == 0 &&
-        files.Delete(home.handle(), kept, original.handle()) == 0) {
-      throw EInOutError(error);
+    const std::string reason = EInOutError(error).what();
+    // A rewrite that another program wrote into, or that failed halfway, gives the drawing its
+    // original back at once, with what that program added kept behind it. One that never
+    // began left the drawing whole.
+    if (changed && files.RestoreInPlace(original.handle(), drawing) != 0) {
+      throw EOriginalKept(home.Reported(kept), reason);
     }
-    throw EOriginalKept(home.Reported(kept), EInOutError(error).what());
+    RemoveKeptCopy(files, home, kept, original, reason);
+    throw EInOutError(error);
   }
   // The kept copy carries the drawing's time. Only the drawing's owner may set it, and a
   // drawing rewritten in place is often another user's: the conversion stands without it.
